When an action of the end-to-end test helpers fails, the test carries on against the wrong window. A field that cannot be tapped still gets its text typed, into whatever has the focus. A button that opens nothing hands back the window already in front. Pixels of a missing window are read from elsewhere on the screen, and queued steps run on after a fatal failure, or let an exception out into the program. Such failures should be reported where they happen and stop the input that depended on them, so that the first message names the real cause.

The common fault in these helpers is that a failure does not end what was built on top of it. `tapControl` goes through `tapWindow`, whose comment in the header promises a tap on the centre of a window. If the control does not exist, the tap cannot happen, and a fatal failure is recorded. But a googletest `ASSERT_` only returns from the function it stands in, so `retype` goes on with `key(VK_HOME)`, Shift+End and the text as if the field had been tapped.

`enterPoints` makes this worse, because it chains many such calls. Take `enterPoints({{1, 3}, {2, 5}, {3, 7}})` with the X field missing. The count field gets `3`, and then the tap on `IDC_X_FIELD` fails, so the focus most likely stays in the count field. Home, Shift+End and `1` then replace the `3`, and the count becomes 1. From there on the loop works with a wrong count, and the later messages are about that and not about the missing field.

I want both functions to return at the first fatal failure. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing void function if the statement produced a new fatal failure. `retype` and `enterPoints` both return void, so it fits without touching their declarations. In the example above, the new code stops at the X field of point 1, with the count field still holding `3`.

The alternative is a plain `if (HasFatalFailure()) return;` after each call. That asks about the whole test so far, so an older failure would also stop a helper whose own tap worked. The macro looks only at failures from the statement it wraps, and each level adds its own line and message, such as which point was being entered. That reads like a short call trace, which I find worth the extra output. Because the tap also delivers what is due, a fatal failure in a queued step that runs inside the tap stops the helper too, which is what I want.

The idle handler has the same weakness in a different form. It pops a step, calls it and returns true, whatever happened in the step. A step that leaves early on an `ASSERT_` did not do its work, yet the next step runs against whatever window is then in front. Once the test has a fatal failure, I want the handler to drop the remaining steps and return false. The device's contract says that the waiting loop then ends with `WM_QUIT`, so an open modal dialog does not hang.

Here the whole-test question is the right one, so the handler does use `HasFatalFailure()`, checked before it takes a step. That also covers a fatal failure outside any step, for instance a failed tap in the test body followed by something that opens a dialog. After a step that fails fatally the handler still returns true once, so any input the step had already given is delivered. The next wait then finds the failure and ends. A failed `EXPECT_` is not fatal and leaves the queue running, as before.

Exceptions are the harder part. The handler calls `step()` bare, while the declaration of `set_idle_handler` says that no exception may leave the handler, since it would cross the program's window procedures. A step is arbitrary test code, and something like a throwing `std::filesystem` call in it is quite possible. I catch `std::exception` to report its `what()`, catch everything else with a general message, clear the queue and return false. I use `ADD_FAILURE` there because `FAIL()` returns void, which does not compile in a lambda that returns bool; the explicit clearing does the stopping instead.

`TearDown` checks that the queue is empty but leaves the steps in it. Normally that does no harm, since each test gets a new fixture object. Some tests, however, restart the program by calling `TearDown()` and then `SetUp()` on the same object. A step left from the first run would then run at the first wait of the second one. Clearing `m_steps` right after the check keeps the existing failure message and stops the leftover step from reaching the restarted program.

`openWith` has a quieter problem. It taps, takes `frontWindow()` and compares the title. If nothing opened, the title check fails, but the caller still gets the old front window and goes on using it as the new one. Worse, if the window already in front has the expected title, the check passes. With a results window titled `Calculate` covering the button, `openWith(IDC_CALCULATE, L"Calculate")` can return that same window and look successful.

So I remember the front window before the tap and compare it with the one after. If they are the same, nothing opened in front: that is a failure naming the button id, and the result is `nullptr`. I considered checking that the returned window is absent from the whole earlier list of top-level windows. That would forbid the program from raising a window it already has, which is a stricter rule than this helper needs. A window with a wrong title is still returned after the failed `EXPECT_EQ`, as now.

Returning `nullptr` only helps if the readers treat it properly, and at present `clientPixel` ignores the result of `ClientToScreen`. For a window that does not exist, the point probably stays as it was, so client coordinates are used as screen coordinates. For example, `clientPixel(nullptr, 146, 150)` reads screen pixel (146, 150). In a full-screen window client y 150 is screen y 176, since the navigation bar takes 26 rows. The value is a real colour from the wrong place, and it can even match.

With the result checked, that same call records a failure and returns `0xFFFFFFFF`, the value `device::pixel` already gives for a point off the screen. `ClientToScreen` returns BOOL in Win32, and the platform header states that it keeps the real names and types, so testing it against zero is sound. For a window that exists nothing changes: the point is converted and the pixel is read as before.

`countPixels` needs its own check, because it calls `clientPixel` for every pixel. The box {10, 0, 100, 13} has 1170 pixels, and a missing window would produce 1170 identical failures. Checking the window once before the loops gives one failure and a count of 0. A zero could satisfy a test that expects no pixels of some colour, but the test has already failed by then, so nothing is hidden.

None of this should alter a test that passes today on the windows it means to address: the new branches need a fatal failure, an exception, a missing window or an unchanged front window. To pin the behaviour down, a test could use googletest's own failure-catching macros to confirm that `openWith` on a button that opens nothing gives a failure and `nullptr`. Another could queue a throwing step followed by a second one, and confirm that the second never runs. The signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,7 @@
 #include "ui_test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,13 +49,27 @@
     resetAppState();
     device::start_headless();
     // Each time the program waits for input, one queued step runs and true is returned; with no
-    // steps left it returns false. The step is popped before it runs, so a step that queues
-    // further steps works on a settled deque.
+    // steps left, or after a step that threw, it returns false, which ends the waiting loop. The
+    // step is popped before it runs, so a step that queues further steps works on a settled deque.
     device::set_idle_handler([this] {
+        // After a fatal failure the program is not in the state the remaining steps were written
+        // for, so they are dropped instead of being aimed at whatever window is in front.
+        if (HasFatalFailure()) m_steps.clear();
         if (m_steps.empty()) return false;
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
-        step();
+        // An exception must not leave the handler: it would cross the program's window procedures.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a queued step threw: " << e.what();
+            m_steps.clear();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << "a queued step threw something that is not a std::exception";
+            m_steps.clear();
+            return false;
+        }
         return true;
     });
     ASSERT_TRUE(initInstance(GetModuleHandleW(nullptr), SW_SHOW));
@@ -64,6 +79,9 @@
 void ProgramTest::TearDown()
 {
     EXPECT_TRUE(m_steps.empty()) << "queued steps were never reached";
+    // A test may restart the program with TearDown and SetUp on the same object; a step left over
+    // from the first run must not reach the second.
+    m_steps.clear();
     // The handler captures this, so it is cleared before the device stops.
     device::set_idle_handler(nullptr);
     device::stop();
@@ -107,7 +125,8 @@
 
 void ProgramTest::retype(int id, const std::wstring& text)
 {
-    tapControl(id);
+    // Without the tap the focus is still elsewhere, and the keys below would change another field.
+    ASSERT_NO_FATAL_FAILURE(tapControl(id)) << "field " << id << " was not tapped, nothing is typed";
     key(VK_HOME);
     device::key(VK_END, false, true); // select the whole text, so typing replaces it in one change
     device::pump();
@@ -121,29 +140,43 @@
 
 void ProgramTest::enterPoints(const std::vector<std::pair<double, double>>& points)
 {
-    retype(IDC_COUNT_FIELD, std::to_wstring(points.size()));
+    // Every action builds on the one before it, so the first that fails ends the whole entry.
+    ASSERT_NO_FATAL_FAILURE(retype(IDC_COUNT_FIELD, std::to_wstring(points.size())))
+        << "count of points";
     for (size_t i = 0; i < points.size(); i++) {
         // IDC_UP is tapped before every point but the first.
-        if (i > 0) tapControl(IDC_UP);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(tapControl(IDC_UP)) << "moving to point " << i + 1;
+        }
         WCHAR number[NUMBER_TEXT_CAPACITY];
         formatNumberW(number, NUMBER_TEXT_CAPACITY, points[i].first);
-        retype(IDC_X_FIELD, number);
+        ASSERT_NO_FATAL_FAILURE(retype(IDC_X_FIELD, number)) << "X of point " << i + 1;
         formatNumberW(number, NUMBER_TEXT_CAPACITY, points[i].second);
-        retype(IDC_Y_FIELD, number);
-        tapControl(IDC_ENTER);
+        ASSERT_NO_FATAL_FAILURE(retype(IDC_Y_FIELD, number)) << "Y of point " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(tapControl(IDC_ENTER)) << "storing point " << i + 1;
     }
 }
 
 COLORREF ProgramTest::clientPixel(HWND hwnd, int x, int y) const
 {
     POINT p{x, y};
+    // Unconverted, the client coordinates would name some other place on the screen.
+    if (!ClientToScreen(hwnd, &p)) {
+        ADD_FAILURE() << "no window to read pixel (" << x << "," << y << ") of";
+        return 0xFFFFFFFF; // as device::pixel gives outside the screen
+    }
     // device::pixel reads the screen, so a window lying on top shows its own pixels here.
-    ClientToScreen(hwnd, &p);
     return device::pixel(p.x, p.y);
 }
 
 int ProgramTest::countPixels(HWND hwnd, RECT box, const std::function<bool(COLORREF)>& wanted) const
 {
+    // Checked once here, so that a missing window is one failure and not one for every pixel.
+    POINT origin{0, 0};
+    if (!ClientToScreen(hwnd, &origin)) {
+        ADD_FAILURE() << "no window to count pixels of";
+        return 0;
+    }
     int found = 0;
     // A box {10,0,100,13} checks 90 × 13 = 1170 pixels.
     for (int y = box.top; y < box.bottom; y++) {
@@ -156,10 +189,15 @@
 
 HWND ProgramTest::openWith(int buttonId, const std::wstring& title)
 {
+    const HWND before = frontWindow();
     tapControl(buttonId);
-    // Whatever is in front after the tap; if nothing opened, the title check fails on the main
-    // window.
+    // Whatever is in front after the tap. The same window as before means that nothing opened,
+    // even when its title is the expected one; the caller must not go on with it.
     HWND opened = frontWindow();
+    if (opened == before) {
+        ADD_FAILURE() << "tapping button " << buttonId << " opened no window";
+        return nullptr;
+    }
     EXPECT_EQ(windowText(opened), title);
     return opened;
 }
